An enabled NavMeshAgent that could not be placed on the navigation mesh stays off it even after game code moves its object back within placement range. The per-frame update skips such an agent, so game code has to know to call Warp. Moving the object near the mesh should be enough: the agent should join on the next step, or at once if SetDestination is called first, with the object set on the mesh and no old path resumed. An object that has not moved since placement failed should stay off. Moving around out of range should log nothing extra from the per-frame update.

BeforeStep begins with a return when crowdIndex_ is negative, so an agent outside the crowd gets no attention during the step. Just below, the same function treats a moved object as a teleport and calls Rejoin, but only an agent that is already in the crowd gets that far. An object teleported too far from the mesh therefore loses its agent, and moving the object back does not restore it.

The missing piece is a second attempt, triggered by the same signal that teleporting uses: the distance between t->position() and writtenPosition_ compared with kMovedEpsilon. For that to work off the mesh, writtenPosition_ must hold the place where the object stood when placement failed. Both failure branches in Place currently log and return false without recording it. I store the object's own position there, not the requested one, because a failed Warp to a distant point leaves the object where it was, and that object has not been moved by game code.

writtenTarget_ has to be set along with writtenPosition_. WritePose skips its write when the requested position equals writtenTarget_ and the transform still equals writtenPosition_. If I updated only writtenPosition_, a later placement at the old writtenTarget_ could be skipped while the object stood somewhere else. With both holding the same point, a skipped write is one that would change nothing. I record them only on failure and not at the top of Place, because an agent with updatePosition off also passes through there successfully, and its bookkeeping should stay as it is.

Calling Place on each movement would be the simplest retry, but it logs an error whenever no mesh is close, so an object animated outside the mesh would fill the log. I therefore ask NavMesh::FindNearest first, with the same kPlacementRange, in a small file-local helper that also checks that a crowd exists. Only when that succeeds do I go on to Warp, which is declared as moving the agent to the nearest mesh point and dropping its path. That suits an agent that has been away: it returns idle, and game code decides where it goes next. A full crowd can still produce its error on such an attempt, which seems right because the object really is in reach.

Take an agent whose placement fails at (40, 40, 0) and whose object is then moved to (8, 5.9, 0), with mesh close to that point. Today crowdIndex_ is -1, BeforeStep returns on its first line, and isOnNavMesh() stays false. With the change, writtenPosition_ is (40, 40, 0), the distance is about 46.8, which is well above 1e-3, the helper finds mesh, and Warp puts the agent there. If the object goes to (60, 60, 0) instead and no mesh lies within 2 units, the new position is recorded, the helper says no, and BeforeStep returns without logging. The next frame sees no movement and does not repeat the query.

SetDestination needs attention as well. Game code commonly sets a position and asks for a destination in the same frame, before the step has run, and an off-mesh agent would then still be refused with an error. When crowdIndex_ is negative and the agent is active and enabled, SetDestination now runs BeforeStep first, so the join happens before planning. A disabled agent is refused as before. Rejoin calls SetDestination only after a successful Place, so this cannot recurse.

After a join, BeforeStep carries on into its usual code, which reads the facing from the object if its rotation differs from writtenRotation_ and sends current parameters to the crowd. The teleport branch for agents already in the crowd keeps its condition, including updatePosition. The off-mesh branch ignores updatePosition, since an agent outside the crowd has no simulated position of its own to protect.

Tests should pin down that an agent enabled too far away joins after its object is moved near the mesh and one step runs, and that SetDestination succeeds straight after such a move. They should also check that a failed Warp with an unmoved object leaves the agent off, and that moving between two distant points adds no error lines during the steps. I still have to check that NavCrowd's step tolerates a join inside its BeforeStep loop, though Rejoin already places agents from the same spot, so it probably does.

@@ -25,6 +25,14 @@
 // Bounds that keep Detour's arithmetic finite; no character comes near them.
 constexpr float kMaxAgentHeight = 100.0f;
 constexpr float kMaxAgentSpeed = 10000.0f;
+
+// Whether an agent standing at position could be put on the mesh. Unlike a failed Place,
+// asking logs nothing.
+bool MeshInReach(Vector3 position) {
+    Vector3 onMesh;
+    return NavCrowd::crowd() &&
+           NavMesh::FindNearest(position, NavMeshAgent::kPlacementRange, onMesh) != 0;
+}
 
 float HeadingOfDirection(Vector3 d) {
     return std::atan2(-d.x, d.y) * Mathf::Rad2Deg;
@@ -96,6 +104,9 @@
     if (!crowd || !NavMesh::FindNearest(position, kPlacementRange, onMesh)) {
         Debug::LogError("NavMeshAgent: " + gameObject()->name +
                         " is not close enough to the navigation mesh");
+        // BeforeStep tries again once game code has moved the object from where it stands now.
+        // Both hold the same point, so WritePose only skips a write that would change nothing.
+        writtenTarget_ = writtenPosition_ = transform()->position();
         return false;
     }
     float p[3];
@@ -104,6 +115,7 @@
     crowdIndex_ = crowd->addAgent(p, &params);
     if (crowdIndex_ < 0) {
         Debug::LogError("NavMeshAgent: no room in the crowd for " + gameObject()->name);
+        writtenTarget_ = writtenPosition_ = transform()->position();
         return false;
     }
     WritePose(onMesh);
@@ -123,6 +135,8 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
+    // An object brought back to the mesh since the last step joins it before planning.
+    if (crowdIndex_ < 0 && isActiveAndEnabled()) BeforeStep();
     dtCrowdAgent* ag = Agent();
     Vector3 onMesh;
     dtPolyRef targetRef = ag && ag->corridor.getFirstPoly()
@@ -215,11 +229,18 @@
 }
 
 void NavMeshAgent::BeforeStep() {
-    if (crowdIndex_ < 0) return;
     Transform* t = transform();
-    // Game code that moved the object has teleported the agent; its path follows it.
-    if (updatePosition && Vector3::Distance(t->position(), writtenPosition_) > kMovedEpsilon)
+    const bool moved = Vector3::Distance(t->position(), writtenPosition_) > kMovedEpsilon;
+    if (crowdIndex_ < 0) {
+        // Off the mesh: each place game code moves the object to is tried once, and the agent
+        // joins, without a path, where the mesh is in reach.
+        if (!moved) return;
+        writtenTarget_ = writtenPosition_ = t->position();
+        if (!MeshInReach(writtenPosition_) || !Warp(writtenPosition_)) return;
+    } else if (updatePosition && moved) {
+        // Game code that moved the object has teleported the agent; its path follows it.
         Rejoin();
+    }
     if (!(t->rotation() == writtenRotation_)) facing_ = HeadingOf(t->rotation());
     dtCrowdAgent* ag = Agent();
     if (!ag) return;
